The rule table uses one cell object to draw and edit every row of a column, yet the cell tests say little about moving between rows. An application cell that kept the previous row's icon would pass, because the recording loader returns the same red icon for each path. The title that a pop-up cell shows outside its editor is unchecked, and its model has a single row. Please cover several rows served by one cell: icon, name and position for applications, and title and committed value for pop-ups. No existing check may be weakened.

The header of these cells says that one application cell draws every row, keeps the last path and loads an icon when the path changes. A cell that carries state from one row to the next can fail in a typical way: row two shows something that belongs to row one. The tests should therefore make two rows distinguishable and check that each gets its own content. At present the test data hardly allows that, either for the application cell or for the pop-up cell.

The first cause is the loader in the icon-loading test. It records the path and then returns `solid(Qt::red)` whatever the path is. After `cell.setObjectValue("*")` the test checks that `getApplNameAsString()` is "*", and the icon is checked only for its 17 by 17 size, before that call. Suppose the cell called the loader for "*" but forgot to replace its stored pixmap. The name would be right, the list of loaded paths would be right, and the stale icon would go unnoticed.

I want the icon to depend on the path, so a small loader function answers green for "*" and red for any other path. The recording lambda keeps recording and delegates the colour to that function. After `/usr/bin/firefox` the pixel at (8, 8) of `icon()` must be red, and after "*" it must be green. Under the present lines both paths give red, so comparing the colours would prove nothing. The 17 by 17 check and the name check stay as they are.

The drawing side needs a similar case. The existing check `darkIn(20, 120)` takes a range of columns and no range of rows, so it is not made to tell one row from another. I add a test that uses one cell and one painter for two calls of `drawInteriorWithFrame`. The first call draws a path ending in twelve wide letters into `QRect(40, 0, 200, 20)`. The second draws "*" into `QRect(40, 20, 200, 20)`. Both frames start at x 40, as they would in a column that is not the first.

With these values the expected pixels are easy to derive. The icon is 17 pixels wide and sits at the left of its frame, so (48, 10) lies in the first icon and must be red, while (48, 30) lies in the second and must be green. A cell that ignored the frame's origin would draw at x 0 instead. For that reason the test also requires the 40 columns left of the frames to stay white over the full image height of 40 pixels.

The names need a check as well, and "*" is useful here because it is so short. The name starts 20 points into the frame, which is x 60. The twelve letters reach well into the band from x 90 to 139, but a single asterisk does not. The first row must therefore have something drawn in that band, and the second row must have nothing there. If the second call drew the previous name again, the band in row two would no longer be white.

For the white areas I compare a copy of the image area with a blank image of the same size and format. Reusing the dark-pixel helper would mean moving it out of its test and giving it a rectangle, which disturbs working code for little gain. The comparison is also stricter, because it notices an icon as well as text. It does rest on the cell painting no background of its own in `drawInteriorWithFrame`. That is probably so, since the header speaks only of the icon and the name.

The pop-up test has the same weakness in another form. Its model is made with one row and one column, and the stored value is 2. The comment says that this value is shown as "Ask", but the title shown in the table comes from `initStyleOption`, and that has to be called to prove the statement. I fill a `QStyleOptionViewItem` from the index and expect `option.text` to be "Ask" before the editor is created. `initStyleOption` is public in this class, so the test can call it directly.

A second pop-up test gives five rows the values 0 to 4 and expects each row to show the item at its own index. It then opens an editor on row 3, where "Magic" must be selected, chooses index 0 and commits. Row 3 must now show "Allow", while row 2 still shows "Ask" and row 4 still shows "None". The neighbouring rows matter because a commit to the wrong index would otherwise be missed.

I leave out values outside the item list, because the header does not say what the cell shows for them, and a test should not invent that rule. I also leave out `paint`, since which model role it reads still has to be checked before anything is pinned to it. Everything the new cases call is declared publicly in the cells' header or comes from Qt classes that the tests already use, so no further include is needed. The cells themselves do not change.

@@ -21,13 +21,18 @@
     return QIcon(p);
 }
 
+// A loader whose icon tells the paths apart: green for "*", red for any other path.
+QIcon iconFor(const QString& path) {
+    return solid(path == "*" ? Qt::green : Qt::red);
+}
+
 // The loader records each path it is asked for. Only the last path is remembered, so a repeat is
 // skipped, but a path seen before another one, such as firefox after the tool, is loaded again.
 TEST(ApplicationCell, LoadsAnIconOnlyWhenThePathChanges) {
     std::vector<QString> loaded;
     RuleTableApplicationCell cell(nullptr, [&loaded](const QString& path) {
         loaded.push_back(path);
-        return solid(Qt::red);
+        return iconFor(path);
     });
     for (const char* path : {"/usr/bin/firefox", "/usr/bin/firefox", "*", "/opt/Tool.app/Contents/Linux/tool",
                              "/opt/Tool.app/Contents/Linux/tool", "/usr/bin/firefox"})
@@ -39,8 +44,11 @@
     EXPECT_EQ(cell.fullName(), "/usr/bin/firefox");
     // The loaded icon is scaled to 17 by 17, whatever the 64-pixel source.
     EXPECT_EQ(cell.icon().size(), QSize(17, 17));
+    EXPECT_EQ(QColor(cell.icon().toImage().pixel(8, 8)), QColor(Qt::red));
     cell.setObjectValue("*");
     EXPECT_EQ(cell.getApplNameAsString(), "*");
+    // The icon follows the path as the name does.
+    EXPECT_EQ(QColor(cell.icon().toImage().pixel(8, 8)), QColor(Qt::green));
 }
 
 TEST(ApplicationCell, DrawsTheIconAtTheLeftAndTheName20PointsRight) {
@@ -70,11 +78,41 @@
     EXPECT_TRUE(darkIn(20, 120));
 }
 
+// One cell draws every row: each row shows the path set just before it, inside its own frame.
+TEST(ApplicationCell, DrawsEachRowInItsOwnFrame) {
+    RuleTableApplicationCell cell(nullptr, iconFor);
+    QImage image(240, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    {
+        QPainter painter(&image);
+        cell.setObjectValue("/usr/bin/wwwwwwwwwwww");
+        cell.drawInteriorWithFrame(&painter, QRect(40, 0, 200, 20), option);
+        cell.setObjectValue("*");
+        cell.drawInteriorWithFrame(&painter, QRect(40, 20, 200, 20), option);
+    }
+    EXPECT_EQ(QColor(image.pixel(48, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(48, 30)), QColor(Qt::green));
+    auto untouched = [&image](const QRect& area) {
+        QImage blank(area.size(), image.format());
+        blank.fill(Qt::white);
+        return image.copy(area) == blank;
+    };
+    EXPECT_TRUE(untouched(QRect(0, 0, 40, 40)));  // left of both frames
+    // The long name reaches the columns from x 90 on; "*" ends well before them.
+    EXPECT_FALSE(untouched(QRect(90, 0, 50, 20)));
+    EXPECT_TRUE(untouched(QRect(90, 20, 50, 20)));
+}
+
 TEST(PopUpCell, ShowsTheIndexedTitleAndCommitsTheChosenIndex) {
     // The titles are indexed 0 to 4, so the stored value 2 is shown as "Ask".
     RuleTablePopUpCell cell({"Allow", "Deny", "Ask", "Magic", "None"});
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), 2, Qt::EditRole);
+    QStyleOptionViewItem option;
+    cell.initStyleOption(&option, model.index(0, 0));
+    EXPECT_EQ(option.text, "Ask");
     auto editor = std::unique_ptr<QWidget>(cell.createEditor(nullptr, {}, model.index(0, 0)));
     auto* box = qobject_cast<QComboBox*>(editor.get());
     ASSERT_NE(box, nullptr);
@@ -87,4 +125,28 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), 1);
 }
 
+// One cell serves every row: each title comes from the row's own value, and a commit changes one row.
+TEST(PopUpCell, ServesEachRowWithItsOwnValue) {
+    RuleTablePopUpCell cell({"Allow", "Deny", "Ask", "Magic", "None"});
+    QStandardItemModel model(5, 1);
+    for (int row = 0; row < 5; ++row) model.setData(model.index(row, 0), row, Qt::EditRole);
+    auto shown = [&cell, &model](int row) {
+        QStyleOptionViewItem option;
+        cell.initStyleOption(&option, model.index(row, 0));
+        return option.text;
+    };
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(shown(row), cell.items().at(row));
+    auto editor = std::unique_ptr<QWidget>(cell.createEditor(nullptr, {}, model.index(3, 0)));
+    auto* box = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(box, nullptr);
+    cell.setEditorData(box, model.index(3, 0));
+    EXPECT_EQ(box->currentText(), "Magic");
+    box->setCurrentIndex(0);
+    cell.setModelData(box, &model, model.index(3, 0));
+    EXPECT_EQ(shown(3), "Allow");
+    // The neighbouring rows keep their values.
+    EXPECT_EQ(shown(2), "Ask");
+    EXPECT_EQ(shown(4), "None");
+}
+
 }  // namespace
